The parser tests that compare a line with plain numbers against the same line with bracketed numbers each check just part of the record. The letter-word test compares the words but not the G codes, the M codes or N. The G-code test compares the G groups but not the words behind the code. A reader shortcut that loses a code, an N or a word could therefore pass unnoticed. Both tests should compare codes, N and words, and a failure should name each differing slot with both of its values. Please also cover lines that mix N, G and M codes with plain words.

Two tests rest on the same idea: one parser reads a line with plain numbers, a second parser reads the same line with its numbers in brackets, and both must end up with the same record. They disagree about what the same record means. The G-code test compares the result, the message and the G groups. The letter-word test compares the result, the message, `WordsSet`, and then each word's `present` flag and the bits of its value.

Each of these comparisons leaves a hole where the other one looks. The G-code test builds its lines with a rest of "X1", " G0" or nothing, so a word directly follows the code in a third of them, yet it never asks whether that word arrived. The letter-word test has lines with G codes in them, yet it never looks at `G`, `M`, `MCount` or N. The comment above its table describes the record as every word's flag and value, which is narrower than what a `Block` holds.

A concrete case shows the cost. Take "N10 G1 X1 Y2" against "N10 G1 X[1] Y[2]". Suppose the plain reading kept X and Y but left group 1 at 0 instead of 10 and forgot N. If the result, the message and `WordsSet` still agreed, the present loop over the words would pass. With codes and N included, the comparison gives "G group 1: 0 / 10" and "N: none / 10", and the test fails.

The opposite case is "G17X1" against "G[17]X1". If the plain reading stored the plane code correctly and then dropped X, the present loop over the groups would find nothing wrong. With the words included, the output has a line for word 3, the slot of X, marked absent on the left and showing 1 on the right.

I could add the missing loops to each test separately. That would give two copies of one definition, and they could drift apart again as they have now. A single function, `recordDifferences`, is the better place, because both tests then mean the same thing by an equal record. It returns text instead of asserting by itself. An `ASSERT_` inside a void helper only leaves the helper, so the caller would have to check for a fatal failure afterwards. With text, the G-code test keeps its `ASSERT_EQ` and stops at the first bad line, while the letter-word test keeps `EXPECT_EQ` and goes on to the next pair.

The function must not weaken what is checked today. The word loop reports every differing word, so the function collects all differences and does not stop at the first one. Values are still compared with `std::memcmp`, so 0 and -0 stay different and a NaN equals only a NaN with the same bits. The value of an absent word is compared today as well, so that stays too, and the text then says "absent" before the number. I print values with 17 significant digits, which is enough to tell any two finite doubles apart.

N needs a little more care. In `Block`, `NPresent` and `N` have no initial values of their own, and a number left in `N` means nothing while `NPresent` is false. I therefore compare the text of N, which is "none" when it is absent. The G and M groups use -1 for none, so they can be compared directly, and `MCount` is compared as a plain number.

I leave `WordsSet` out of the function and keep its own check in the letter-word test. The declaration says that a set bit only tells the run to look at a slot, and that a word cleared later may leave its bit behind. It is a search aid and not part of what the line says, so I do not want to impose it on the G-code test, which does not check it today.

The pair table also needs lines that make the wider comparison worthwhile. I add an N in front of plain words, G codes between words, and coolant M codes between words. One further pair writes the M numbers themselves in brackets, since the parser evaluates M numbers as values. G43 with H and Z is useful because the check of the line then puts a special motion value into group 1, so the G slots hold more than the codes as written.

Two more pairs belong with the lines where reading stops: an N after a word, and a second motion code after a word. There the record is only partly filled, and both readings should leave the same part. I do not write the expected messages into this table, because the test already requires the two messages to be equal. What the pairs add is that the codes and N stored up to that point must agree too.

A comparison that always returned an empty text would make both tests pass, so the function needs a test of its own. Two value-initialised blocks must give no difference, and a number left in N while N is absent must still give none. Then I make one difference of each kind: a G group, an M group, the M count, N, a word holding 0 against -0, and an absent word with a leftover 2.5. The expected text is written out in full, which pins the order, the slot numbers and the signed zero. This test needs no parser, so it says nothing about how lines are read.

The cost is small. The G-code test goes through several thousand lines, so slot names are built only once a difference is found; for equal records, the only text made is the short one for N. `<cstdio>` is needed for `std::snprintf`, and I include `<string>` directly because the function returns one. The comment above the pair table has to name the codes and N as well, since its present wording would no longer describe what is compared. Nothing in the parser changes, and the existing pairs and rule cases keep their lines.

@@ -1,13 +1,58 @@
 #include "ParserFixture.h"
 
 #include <gtest/gtest.h>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 using Interpreter::LineParseCls;
 using ParserTest::Parser;
 
 namespace
 {
+    /** The slots in which two records differ, one "slot: a / b" line each; ""
+        when the codes, N and the words are the same. Word values are compared
+        bit for bit, absent words included; N counts only where it is present. */
+    std::string recordDifferences (const LineParseCls::Block& a, const LineParseCls::Block& b)
+    {
+        std::string out;
+        const auto note = [&out] (const std::string& slot, const std::string& left, const std::string& right)
+        {
+            out += slot + ": " + left + " / " + right + "\n";
+        };
+        const auto compareCodes = [&note] (const char* group, const int* left, const int* right, int count)
+        {
+            for (int i = 0; i < count; ++i)
+                if (left[i] != right[i])
+                    note (group + std::to_string (i), std::to_string (left[i]), std::to_string (right[i]));
+        };
+        const auto numberText = [] (const LineParseCls::Block& block)
+        {
+            return block.NPresent ? std::to_string (block.N) : std::string ("none");
+        };
+        const auto wordText = [] (const LineParseCls::WordValue& word)
+        {
+            char text[40];
+            std::snprintf (text, sizeof (text), "%.17g", word.value);
+            return std::string (word.present ? "" : "absent ") + text;
+        };
+
+        compareCodes ("G group ", a.G, b.G, Interpreter::LineParseTypes::gGroupCount);
+        compareCodes ("M group ", a.M, b.M, Interpreter::LineParseTypes::mGroupCount);
+        if (a.MCount != b.MCount)
+            note ("M count", std::to_string (a.MCount), std::to_string (b.MCount));
+        if (numberText (a) != numberText (b))
+            note ("N", numberText (a), numberText (b));
+        for (int w = 0; w < LineParseCls::wordCount; ++w)
+        {
+            const auto& left = a.Words[w];
+            const auto& right = b.Words[w];
+            if (left.present != right.present || std::memcmp (&left.value, &right.value, sizeof (double)) != 0)
+                note ("word " + std::to_string (w), wordText (left), wordText (right));
+        }
+        return out;
+    }
+
     struct RuleCase
     {
         const char* line;
@@ -321,6 +366,26 @@
     }
 }
 
+TEST (ParserWordRules, RecordDifferencesNameTheSlots)
+{
+    // The comparison the next tests rest on must itself tell records apart.
+    LineParseCls::Block a {}, b {};
+    EXPECT_EQ (recordDifferences (a, b), "");
+    b.N = 10; // left over: no N is present
+    EXPECT_EQ (recordDifferences (a, b), "");
+
+    a.SetG (1, 10);
+    b.M[3] = 4;
+    b.MCount = 1;
+    b.NPresent = true;
+    a.SetWord (LineParseCls::wX, 0.0);
+    b.SetWord (LineParseCls::wX, -0.0);
+    b.Words[LineParseCls::wY].value = 2.5;
+    EXPECT_EQ (recordDifferences (a, b),
+               "G group 1: 10 / 0\nM group 3: 0 / 4\nM count: 0 / 1\nN: none / 10\n"
+               "word 3: 0 / -0\nword 4: absent 0 / absent 2.5\n");
+}
+
 TEST (ParserWordRules, PlainGCodesReadAsTheirValue)
 {
     // A code written as plain digits is read without the number reader; it
@@ -337,8 +402,7 @@
                 SCOPED_TRACE (line);
                 ASSERT_EQ (plain.line (line), value.line ("G[" + written + "]" + rest));
                 ASSERT_EQ (plain.message(), value.message());
-                for (int g = 0; g < Interpreter::LineParseTypes::gGroupCount; ++g)
-                    ASSERT_EQ (plain.block().G[g], value.block().G[g]) << "group " << g;
+                ASSERT_EQ (recordDifferences (plain.block(), value.block()), "");
             }
         }
     }
@@ -347,8 +411,9 @@
 TEST (ParserWordRules, PlainLetterWordsReadAsTheirValues)
 {
     // The plain words of a line are read in one pass; each line must give
-    // the record (every word's flag and value, bit for bit), the result and
-    // the message of the same line with its numbers read as values.
+    // the record (its codes, its N and every word's flag and value, bit for
+    // bit), the result and the message of the same line with its numbers
+    // read as values.
     struct LinePair
     {
         const char* plain;
@@ -378,7 +443,15 @@
         { "G1 X#1.5", "G1 X[#1.5]" },
         { "G1 X#1234567890", "G1 X[#1234567890]" },
         { "G1 X#1 X#2", "G1 X[#1] X[#2]" },
+        // N and codes around the words.
+        { "N10 G1 X1 Y2", "N10 G1 X[1] Y[2]" },
+        { "G17 X1 G90 Y2 G21 Z3", "G17 X[1] G90 Y[2] G21 Z[3]" },
+        { "X1 M7 Y2 M8 Z3", "X[1] M7 Y[2] M8 Z[3]" },
+        { "M3 S2000 M8", "M[3] S[2000] M[8]" },
+        { "G43 H1 Z10", "G43 H[1] Z[10]" },
         // The pass stops where the words' reader reports.
+        { "X1 N10 Y2", "X[1] N10 Y[2]" },
+        { "G1 X1 G0 Y2", "G1 X[1] G0 Y[2]" },
         { "X1 X2", "X[1] X[2]" },
         { "G1 X1 Y2 X3", "G1 X[1] Y[2] X[3]" },
         { "G2 X1 I1 I2", "G2 X[1] I[1] I[2]" },
@@ -402,12 +475,6 @@
         ASSERT_EQ (plain.parser.ParseLine(), value.parser.ParseLine());
         EXPECT_EQ (plain.message(), value.message());
         EXPECT_EQ (plain.block().WordsSet, value.block().WordsSet);
-        for (int w = 0; w < LineParseCls::wordCount; ++w)
-        {
-            const auto& a = plain.block().Words[w];
-            const auto& b = value.block().Words[w];
-            EXPECT_EQ (a.present, b.present) << "word " << w;
-            EXPECT_EQ (std::memcmp (&a.value, &b.value, sizeof (double)), 0) << "word " << w;
-        }
-    }
-}
+        EXPECT_EQ (recordDifferences (plain.block(), value.block()), "");
+    }
+}
